When the log is full, it becomes log.1.txt and the full log before it is deleted, so only one old log is left. On a busy machine the lines that explain a problem may be gone before anyone looks. Let whoever runs the program set LOG_HISTORY in the environment to a number from 1 to 9 and keep that many full logs, log.1.txt being the newest. Lowering the number should clear the surplus at the next rotation. Without a usable value, rotation should work as today. Messages finishing on several threads at once must not cost an old log.

Rotation today has room for exactly one old log. Once log.txt is no longer below `Logger::MaxLogBytes`, `rotateIfFull` removes log.1.txt and renames the current file to that name. The limit is 4 MiB, so the log reaches back over at most one full file and the one being filled. Whatever was in the file before that is gone, and nothing outside the code can change this.

For ordinary use that is a sensible default, because the log is meant to stay small. It is awkward when someone is looking into a fault that happened a while ago. The request lines that the network code writes through `Logger` probably make up much of the file, so a busy session pushes older lines out sooner. The person who needs a longer history is the one running the program, and that person should not have to rebuild it.

An environment variable suits this best. `Logger` is constructed afresh for every message at the call site, so a constructor argument would have to be passed by every caller, and a setter would need a declaration that other files can see. Raising `MaxLogBytes` would lengthen the history too, but for everyone, and it would produce one large file that is harder to open or send. A variable read at rotation leaves callers alone and costs nothing for the messages that do not rotate.

I name the variable `LOG_HISTORY` and let it hold the number of full logs to keep. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, so bounding the result to 0 through 9 puts every unusable value on 0. That includes an explicit 0 and negative numbers. A value above 9 counts as 9. The upper bound matters because ten files of about 4 MiB come to roughly 40 MiB, and a typing mistake should not let the log fill a disk.

With several old logs, the order of the renames matters, since `QFile::rename` does not overwrite an existing file. The obvious loop deletes the oldest log first and then moves each of the others up by one. Its weakness shows when a rename fails halfway, for instance because another program holds one of the files open. log.txt is then still full, the next message rotates again, and the loop deletes whatever has meanwhile become the oldest log. A few failed attempts could empty the history that the option is there to keep.

I therefore write the move as a small recursion, `shiftLog`. It frees the name of one log by first freeing the next higher name and then renaming into it. A name that is already free ends the recursion, and only a log at the highest number kept is deleted. After a failed rename there is a free name somewhere in the sequence, so the next attempt stops there and continues with the remaining moves without deleting anything more. Treating log.txt as number 0 lets the same function move the current log, and the constructor can take its path from the same helper.

As an example, take `LOG_HISTORY` set to 3 and a full log.txt beside log.1.txt and log.2.txt. The present lines ignore the variable, delete log.1.txt, rename log.txt to log.1.txt and leave log.2.txt where it is. With the new lines, number 3 is free, so log.2.txt becomes log.3.txt, log.1.txt becomes log.2.txt and log.txt becomes log.1.txt. Nothing is deleted. At the following rotation log.3.txt is the oldest log and is the only one to go.

With the variable unset, the requested number is 0 and `qMax` turns it into 1 for the shift. A full log.txt beside log.1.txt then gives the same result as now: log.1.txt is removed and log.txt takes its name. If there is no log.1.txt, the rename simply follows, again as now. A size of exactly `MaxLogBytes` still rotates, because the check that returns early asks for a size below the limit, and I leave that check alone.

Lowering the number needs a decision of its own. If someone goes from 5 to 2, log.3.txt to log.5.txt would otherwise stay for good, since the shift never looks above the highest number kept. So after a successful shift I remove the numbers above the requested one, up to 9. I do this only when the variable holds a usable number. If the program is started once without the variable, or with a misspelt value, it should not wipe a history that was collected on purpose, and in that case only log.txt and log.1.txt are touched, as today.

Threads need attention as well. Each `Logger` rotates in its own destructor, and nothing in the present lines coordinates two of them. Two threads can both find the log full. The first renames it to log.1.txt, and the second then removes that very file and renames the short new log, if one has been started by then. With a chain of renames, interleaving becomes more likely and harder to reason about, so I hold a mutex while the files are handled. The second thread then looks at the size only after the first has finished, and finds a short file.

I keep the lock until the line has been written instead of releasing it after the rotation. On platforms that refuse to rename an open file, a thread that is still writing would otherwise make another thread's rotation fail. Masking can take a while on a long message, so the line is formatted and masked before the lock is taken. The text that reaches the file is the same as before. The one difference is that a message is now also masked when the file turns out not to open, which has no effect beyond a little work.

The mutex covers one process only. Two processes that share the same folder could still interleave their renames, exactly as they can now. The program seems to guard against a second instance elsewhere, so I consider a file lock out of proportion here. `std::mutex` can be initialised at compile time, so it is ready even for a message logged during static initialisation. Locking it can throw in theory, but it happens inside the `try` block of the destructor, so a failure costs the line and does not reach the caller.

Tests should pin down the default first: with the variable unset, a full log replaces log.1.txt, and an existing log.2.txt keeps its content. Next comes a value of 3 with distinct contents in each file, checked after enough rotations for the oldest log to drop out. Lowering the value to 1 should remove the higher numbers at the next rotation. Values such as 0, -2 and a plain word should behave like the default, while 50 should keep nine logs. A test can fill log.txt to the limit directly instead of writing thousands of messages, and it should clear the variable afterwards.

A threaded test is worth having too. It can start from a full log.txt with recognisable content, let several threads each write one message, and then check that log.1.txt holds the recognisable content and that log.txt holds every new line. The comment at the top should describe `LOG_HISTORY`, because that is where someone reading about rotation would look for it.

@@ -5,6 +5,11 @@
  * log, opens it for append, narrows wide permissions and writes one masked line. Debugger sends
  * the same masked line to qDebug instead. The directory helpers climb to the first folder that
  * exists and create the rest with owner-only rights.
+ *
+ * A full log becomes log.1.txt and replaces the one before. LOG_HISTORY in the environment, a
+ * number from 1 to 9, keeps that many full logs instead, log.1.txt being the newest and the
+ * highest number the oldest. It is read at each rotation. A larger number counts as 9; unset, or
+ * set to anything else, it leaves the single old log.
  */
 #include "log.h"
 
@@ -16,6 +21,7 @@
 #include <QTextStream>
 #include <QUrl>
 
+#include <mutex>
 #include <stdexcept>
 
 BaseStream &BaseStream::operator<<(const QString &text)
@@ -56,13 +62,61 @@
              QString::fromUtf8(m_location.function), QString::fromUtf8(m_buffer));
 }
 
+namespace {
+
+// Nine full logs and the current one take about 40 MB, so a mistyped number can't fill the disk.
+constexpr int MaxOldLogs = 9;
+
+// Held while the log files are moved and written. Without it two threads could both find the log
+// full, and the second would push out the file that the first has just put aside.
+std::mutex logFilesMutex;
+
+// Number 0 is the log being written, 1 the newest full one; higher numbers are older.
+QString logFilePath(const QString &folder, int number)
+{
+    if (number == 0)
+        return folder + QStringLiteral("/log.txt");
+    return folder + QStringLiteral("/log.%1.txt").arg(number);
+}
+
+// How many full logs the environment asks for; 0 when it names no usable number.
+int requestedOldLogs()
+{
+    // The value is 0 when the variable is unset or can't be read as a number.
+    return qBound(0, qEnvironmentVariableIntValue("LOG_HISTORY"), MaxOldLogs);
+}
+
+// Frees the name of one log by moving it a number up, after the logs in its way. The log that
+// has the highest number kept is deleted instead.
+bool shiftLog(const QString &folder, int number, int kept)
+{
+    const QString path = logFilePath(folder, number);
+    // A free name ends the recursion. After a failed rename the next attempt therefore goes on
+    // from the gap and deletes no further log.
+    if (!QFile::exists(path))
+        return true;
+    if (number >= kept)
+        return QFile::remove(path);
+    // QFile::rename does not overwrite an existing file, so the next name must be free first.
+    return shiftLog(folder, number + 1, kept) && QFile::rename(path, logFilePath(folder, number + 1));
+}
+
+// Clears what a larger LOG_HISTORY has left behind.
+void removeLogsAbove(const QString &folder, int kept)
+{
+    for (int number = kept + 1; number <= MaxOldLogs; ++number)
+        QFile::remove(logFilePath(folder, number));
+}
+
+} // namespace
+
 Logger::Logger(const SourceLocation &location)
     : BaseStream(location)
 {
     try {
         // ensureAppDataDir throws when the folder can't be made; the empty path then makes the
         // destructor write nothing.
-        m_path = ensureAppDataDir() + QStringLiteral("/log.txt");
+        m_path = logFilePath(ensureAppDataDir(), 0);
     } catch (...) {
         m_path.clear();
     }
@@ -101,10 +155,15 @@
     // and the next message moves it aside.
     if (!info.exists() || info.size() < Logger::MaxLogBytes)
         return;
-    const QString previous = info.absolutePath() + QStringLiteral("/log.1.txt");
-    // QFile::rename does not overwrite an existing file, so the older one must go first.
-    QFile::remove(previous);
-    QFile::rename(path, previous);
+    const QString folder = info.absolutePath();
+    const int requested = requestedOldLogs();
+    // One old log is kept even when none is asked for.
+    if (!shiftLog(folder, 0, qMax(requested, 1)))
+        return;
+    // Without a usable number the older logs stay, so that one start without the variable does
+    // not wipe a history kept on purpose.
+    if (requested > 0)
+        removeLogsAbove(folder, requested);
 }
 
 } // namespace
@@ -114,6 +173,11 @@
     if (m_path.isEmpty())
         return;
     try {
+        // The whole line, location included, is masked before it is written, and before the lock
+        // is taken, so that a long message does not hold up other threads.
+        const QString line = redactSecrets(formatMessage());
+        // Kept until the file is closed, since some platforms refuse to rename an open file.
+        const std::lock_guard<std::mutex> lock(logFilesMutex);
         rotateIfFull(m_path);
         QFile file(m_path);
         // OwnerFile applies only when the file is created here; an existing file keeps its rights
@@ -123,8 +187,7 @@
         if (file.permissions() & OthersAny)
             file.setPermissions(OwnerFile);
         QTextStream stream(&file);
-        // The whole line, location included, is masked before it is written.
-        stream << redactSecrets(formatMessage()) << "\n";
+        stream << line << "\n";
         stream.flush();
         file.close();
     } catch (...) {
